The bizgrid-tree render test accepts an open class row whose icon is not drawn at all, because a blank icon cell meets the same check as a minus. Make the test fail when an open class shows no icon, and keep the existing limits for minus and plus. A failure should say which row is wrong, which icon was read and how many dark pixels were found.

The icon checks at the end of the tree test rest on strokes, which answers the largest number of dark pixels found in the columns it scans. For rows 4 and 5, the open classes, the test only asks that this number is at most 4. For row 8, the closed class, it asks for at least 6. The open rows therefore have an upper limit but no lower one. If the renderer stops drawing the icon in an open row and the cell stays light, strokes answers 0, and EXPECT_LE(strokes(4, 0), 4) still passes. The test is meant to show that open classes have a minus, yet it passes on an empty cell.

The smallest cure is a second assertion per open row that the count is above 0. That closes the hole, but it spreads the meaning of one number over several comparisons, and a failure still shows only a bare count. I prefer to turn the count into a named reading once, in a small helper beside IsDarkPixel, and to compare that name with what each row should show. The rows then fit in a short table of row, indentation and expected icon, so checking another row means adding one entry.

The limits stay where they are. A count of 0 reads as "none", 1 to 4 as "minus", and 6 or more as "plus". A count of 5 fails both kinds of check today, so it gets its own reading, "unclear", which matches neither expectation. For an open row, a count of 3 passes before and after, while a count of 0 passes today and fails afterwards, because "none" is not "minus". For row 8, a count of 7 passes in both forms, and a count of 4 fails in both, now with "minus" as the reading. No count that is refused today becomes acceptable.

I set the lower limit for a minus at 1 and not at 3. One might expect a column through a minus to cross the top of a frame, the bar and the bottom of the frame, which would give 3. That depends on each of those strokes being dark enough for IsDarkPixel, whose brightness limit is 200, and I would have to check that against the drawing code before relying on it. A limit of 1 is enough to tell an empty cell from a drawn icon, which is the fault addressed here.

The three rows and their indentations stay the same, and strokes itself does not change. I use EXPECT_EQ inside the loop, so one wrong row does not hide the others. The message adds the row number and the dark pixel count, because the name alone does not tell whether a reading was close to a limit. The helper needs std::string, which the test already gets through RenderedPicture.h, so no new include is required.

@@ -10,6 +10,16 @@
 constexpr TColor kSubtotal = TColor(0xFFE0C0);
 
 bool IsDarkPixel(TColor c) { return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 200; }
+
+// The icon of a tree row, told by the dark pixels of its fullest icon
+// column: few for a minus, many for a plus, none where no icon is drawn.
+// A count between the two kinds is neither.
+std::string IconName(int ADarkPixels) {
+  if (ADarkPixels == 0) return "none";
+  if (ADarkPixels <= 4) return "minus";
+  if (ADarkPixels >= 6) return "plus";
+  return "unclear";
+}
 
 // The y of every grid line crossing the column at x.
 std::vector<int> GridLines(const TRenderedPicture& APic, int x) {
@@ -60,9 +70,20 @@
     return most;
   };
   // Rows 4 (00004) and 5 (0000400001) are open, row 8 (0000400002) closed.
-  EXPECT_LE(strokes(4, 0), 4);
-  EXPECT_LE(strokes(5, 1), 4);
-  EXPECT_GE(strokes(8, 1), 6);
+  struct TExpectedIcon {
+    size_t Row;
+    int Indent;
+    std::string Icon;
+  };
+  const std::vector<TExpectedIcon> expected = {
+      {4, 0, "minus"},
+      {5, 1, "minus"},
+      {8, 1, "plus"},
+  };
+  for (const TExpectedIcon& e : expected) {
+    const int dark = strokes(e.Row, e.Indent);
+    EXPECT_EQ(IconName(dark), e.Icon) << "row " << e.Row << ": " << dark << " dark pixels";
+  }
 }
 
 }  // namespace
